The theme table tests do not say enough about missing functions. When the system has no themes, they check only some of the drawing entries for null, and they ignore bufferedPaintRenderAnimation and endBufferedAnimation. No test covers a theme library that lacks one single export, although that decides whether a control loses its themes or just its animations. The exchange test compares two entries of the table it gets back. Please cover each single missing export, and have the tests without themes and the exchange test check every drawing and animation entry.

The promise of this table is simple: an entry is either the function of its name, a harmless fallback, or null where nobody may reach it. The first case is well covered, because allFound gives each slot its own address and expectBound compares against that address. The other two cases are covered in patches, and that is where I want to work.

The test that builds its table with MakeThemeApi({}) looks at closeThemeData, drawThemeBackground, drawThemeText and isThemeBackgroundPartiallyTransparent. expectDrawingEntriesBound deals with ten drawing entries, so six of them have no null check there. The test for old common controls, which resolves with 0x00050051, checks drawThemeBackground alone. A drawing entry that wrongly gets some value on a system without themes would go unnoticed if it is one of the unchecked ones.

Take getThemeColor as an example. Suppose MakeThemeApi({}) gave it a non-null pointer. With the present checks, the four compared entries are still null and the test passes. With a helper that compares all ten drawing entries with nullptr, the same table fails at getThemeColor. The old controls test gets the same ten checks by calling the same helper.

The two entries bufferedPaintRenderAnimation and endBufferedAnimation have a similar gap. The comment on expectAnimationEntriesBound says they are checked apart because they are left null instead of getting fallbacks. As a result, each test has to remember them by itself. The fully bound test and the test without animations do so, but the two tests without themes do not.

I see no reason to keep them apart. When animations are available, both are bound like the other five entries, and when they are not, both are null. So expectAnimationEntriesBound can compare all seven, and expectNoAnimations can demand null for these two next to the refusals of the other five. The separate lines in the two tests then become redundant and move into the helpers, so no check is lost. The comments on both helpers have to change, since the old wording would be false on the first and incomplete on the second.

The larger gap concerns a library that is present but incomplete. The contract of ResolveThemeEntries is that a missing entry before kFirstAnimationSlot frees the library again and leaves no entry at all, while a missing animation entry costs only the animation entries. What matters to a control is the table that comes out of MakeThemeApi after such a resolution. None of the tests here withholds one single export and looks at that table.

The real system library cannot provide this situation, because I cannot take an export away from it. Building a ThemeResolution by hand is possible, but then the test itself decides which entries are null and which flags are set, which is exactly the decision I want to see made. ThemeLibrary is an abstract interface with load, find and unload, so a small implementation in the test is the natural way in. It sends the resolution and the typing of the table through one path, as happens when the toolkit loads.

I call this class PartialThemeLibrary. It answers its own address as the module, gives entryOf for every name in kThemeEntryNames except that of the withheld slot, and counts its unloads. Because it uses the same addresses as allFound, the existing bound helpers work on its result without change. It also expects to get its own module back in find and unload, and a name outside the table is reported as a failure instead of being quietly treated as missing.

Two tests then loop over the slots. The first goes from kFirstAnimationSlot to the end and expects bound window and drawing entries, no animations, a module that is still held, and zero unloads. The second goes from zero up to kFirstAnimationSlot and expects no themes, no drawing entries, no animations, a null module and exactly one unload. Between them they withhold every slot once.

Here is one input for each loop. With kThemeBufferedPaintStopAllAnimations withheld, find still answers addresses for the other animation entries, yet bufferedPaintInit in the finished table must be the fallback that answers E_NOTIMPL, and drawThemeEdge must still be 0x1020, the address of slot 2. With kThemeDrawEdge withheld, openThemeData must answer null, even though the library does have that export, and the unload count must be 1.

These tests need some care because the addresses are invented. expectNoThemes and expectNoAnimations call the entries, and a call to an address such as 0x1020 would bring down the whole test program. So each loop first asserts the relevant fallback flags of the resolution: animationFallback in the first, and both windowFallback and animationFallback in the second. A resolver that gets the decision wrong then normally ends in a readable failure. SCOPED_TRACE with the export name shows which withheld slot was responsible.

For the versions I pass 0x020600 and 0x00060000, which lie at or above the first versions with themes, so the resolver does look into the library. The lower version bounds are a separate question about the resolver and not about the table, so I leave them out. The header std::strcmp needs is probably among the includes already, since the file pulls in the C string functions, and I will make sure of that.

The exchange test is the last weak spot. It compares only openThemeData and closeThemeData of the table that comes back, so an exchange that mixed up any other entry would pass. The table put in force is made from allFound, so the three bound helpers can check the returned table completely. They compare with entryOf, which is the value those two entries have in mine, so the existing comparisons are included. I leave the check on former as it is, because an openThemeData that answers null is all that test says about the table in force before.

Nothing outside the tests has to change, and each new expectation follows from what the resolver and the table already promise. If one of them should fail, that points to a real difference between the code and its contract, and I would look there before touching the expectation.

@@ -23,6 +23,32 @@
     found.windowFallback = found.animationFallback = false;
     return found;
 }
+
+/// A theme library that has every entry but the one of slot `missing`.
+class PartialThemeLibrary final : public ThemeLibrary {
+public:
+    explicit PartialThemeLibrary(std::size_t missing) : m_missing(missing) {}
+
+    void* load() override { return this; }
+    ThemeEntry find(void* module, const char* name) override {
+        EXPECT_EQ(module, this);
+        for (std::size_t slot = 0; slot < kThemeSlotCount; ++slot) {
+            if (std::strcmp(name, kThemeEntryNames[slot]) == 0)
+                return slot == m_missing ? nullptr : entryOf(static_cast<ThemeSlot>(slot));
+        }
+        ADD_FAILURE() << name << " is no entry of the table";
+        return nullptr;
+    }
+    void unload(void* module) override {
+        EXPECT_EQ(module, this);
+        ++unloads;
+    }
+
+    int unloads = 0;  ///< how often the library was given back
+
+private:
+    std::size_t m_missing;
+};
 
 // Compares an entry with entryOf(slot) and names the slot on failure; e.g. slot 2 must hold
 // address 0x1020.
@@ -53,14 +79,29 @@
     expectBound(api.isThemeBackgroundPartiallyTransparent, kThemeIsBackgroundPartiallyTransparent);
 }
 
-// Buffered painting entries that have fallbacks; render and end are checked apart because they are
-// left null instead.
+// The same entries on a system without themes: reached with theme data only, so nothing stands in.
+void expectNoDrawingEntries(const ThemeApi& api) {
+    EXPECT_EQ(api.closeThemeData, nullptr);
+    EXPECT_EQ(api.drawThemeBackground, nullptr);
+    EXPECT_EQ(api.drawThemeEdge, nullptr);
+    EXPECT_EQ(api.drawThemeIcon, nullptr);
+    EXPECT_EQ(api.drawThemeParentBackground, nullptr);
+    EXPECT_EQ(api.drawThemeText, nullptr);
+    EXPECT_EQ(api.getThemeBackgroundContentRect, nullptr);
+    EXPECT_EQ(api.getThemeColor, nullptr);
+    EXPECT_EQ(api.getThemeTextExtent, nullptr);
+    EXPECT_EQ(api.isThemeBackgroundPartiallyTransparent, nullptr);
+}
+
+// Buffered painting entries, render and end included.
 void expectAnimationEntriesBound(const ThemeApi& api) {
     expectBound(api.beginBufferedAnimation, kThemeBeginBufferedAnimation);
     expectBound(api.bufferedPaintInit, kThemeBufferedPaintInit);
     expectBound(api.bufferedPaintUnInit, kThemeBufferedPaintUnInit);
     expectBound(api.bufferedPaintStopAllAnimations, kThemeBufferedPaintStopAllAnimations);
     expectBound(api.getThemeTransitionDuration, kThemeGetTransitionDuration);
+    expectBound(api.bufferedPaintRenderAnimation, kThemeBufferedPaintRenderAnimation);
+    expectBound(api.endBufferedAnimation, kThemeEndBufferedAnimation);
 }
 
 // What the window fallbacks answer: no theme data, themes and composition off, and E_NOTIMPL for
@@ -72,7 +113,7 @@
     EXPECT_EQ(api.setWindowTheme(nullptr, L"", L""), E_NOTIMPL);
 }
 
-// Animation fallbacks refuse with E_NOTIMPL or a null buffer.
+// Animation fallbacks refuse with E_NOTIMPL or a null buffer; render and end have none and are null.
 void expectNoAnimations(const ThemeApi& api) {
     EXPECT_EQ(api.bufferedPaintInit(), E_NOTIMPL);
     EXPECT_EQ(api.bufferedPaintUnInit(), E_NOTIMPL);
@@ -84,6 +125,8 @@
     DWORD duration = 99;
     EXPECT_EQ(api.getThemeTransitionDuration(nullptr, 0, 0, 0, 0, &duration), E_NOTIMPL);
     EXPECT_EQ(duration, 0u);
+    EXPECT_EQ(api.bufferedPaintRenderAnimation, nullptr);
+    EXPECT_EQ(api.endBufferedAnimation, nullptr);
 }
 
 }  // namespace
@@ -94,8 +137,6 @@
     expectWindowEntriesBound(api);
     expectDrawingEntriesBound(api);
     expectAnimationEntriesBound(api);
-    expectBound(api.bufferedPaintRenderAnimation, kThemeBufferedPaintRenderAnimation);
-    expectBound(api.endBufferedAnimation, kThemeEndBufferedAnimation);
 }
 
 TEST(ThemeApi, SystemWithoutAnimationsKeepsItsThemes) {
@@ -109,8 +150,22 @@
     expectWindowEntriesBound(api);
     expectDrawingEntriesBound(api);
     expectNoAnimations(api);
-    EXPECT_EQ(api.bufferedPaintRenderAnimation, nullptr);
-    EXPECT_EQ(api.endBufferedAnimation, nullptr);
+}
+
+TEST(ThemeApi, AnyMissingAnimationEntryCostsTheAnimationsOnly) {
+    for (std::size_t missing = kFirstAnimationSlot; missing < kThemeSlotCount; ++missing) {
+        SCOPED_TRACE(kThemeEntryNames[missing]);
+        PartialThemeLibrary library(missing);
+        const ThemeResolution found = ResolveThemeEntries(0x020600, 0x00060000, library);
+        // The addresses are made up, so the fallbacks must be in place before anything is called.
+        ASSERT_TRUE(found.animationFallback);
+        const ThemeApi api = MakeThemeApi(found);
+        expectWindowEntriesBound(api);
+        expectDrawingEntriesBound(api);
+        expectNoAnimations(api);
+        EXPECT_EQ(found.module, &library);
+        EXPECT_EQ(library.unloads, 0);
+    }
 }
 
 TEST(ThemeApi, SystemWithoutThemesHasNoDrawingEntries) {
@@ -119,10 +174,24 @@
     const ThemeApi api = MakeThemeApi({});
     expectNoThemes(api);
     expectNoAnimations(api);
-    EXPECT_EQ(api.closeThemeData, nullptr);
-    EXPECT_EQ(api.drawThemeBackground, nullptr) << "reached with theme data only";
-    EXPECT_EQ(api.drawThemeText, nullptr);
-    EXPECT_EQ(api.isThemeBackgroundPartiallyTransparent, nullptr);
+    expectNoDrawingEntries(api);
+}
+
+TEST(ThemeApi, AnyOtherMissingEntryCostsTheThemes) {
+    for (std::size_t missing = 0; missing < kFirstAnimationSlot; ++missing) {
+        SCOPED_TRACE(kThemeEntryNames[missing]);
+        PartialThemeLibrary library(missing);
+        const ThemeResolution found = ResolveThemeEntries(0x020600, 0x00060000, library);
+        ASSERT_TRUE(found.windowFallback);
+        ASSERT_TRUE(found.animationFallback);
+        const ThemeApi api = MakeThemeApi(found);
+        expectNoThemes(api);
+        expectNoDrawingEntries(api);
+        expectNoAnimations(api);
+        // Nothing of the library is used, so it has been given back.
+        EXPECT_EQ(found.module, nullptr);
+        EXPECT_EQ(library.unloads, 1);
+    }
 }
 
 TEST(ThemeApi, OldControlsAnswerAsASystemWithoutThemes) {
@@ -131,7 +200,7 @@
     const ThemeApi api = MakeThemeApi(ResolveThemeEntries(0x020600, 0x00050051, SystemThemeLibrary()));
     expectNoThemes(api);
     expectNoAnimations(api);
-    EXPECT_EQ(api.drawThemeBackground, nullptr);
+    expectNoDrawingEntries(api);
 }
 
 TEST(ThemeApi, SystemWithThemesBindsItsOwnEntries) {
@@ -164,6 +233,7 @@
     EXPECT_EQ(former.openThemeData(nullptr, L"BUTTON"), nullptr) << "themes are off here";
     // Putting former back answers mine, recognised by its entries.
     const ThemeApi back = KtUiTestDoor().exchangeThemeApi(former);
-    EXPECT_EQ(back.openThemeData, mine.openThemeData);
-    EXPECT_EQ(back.closeThemeData, mine.closeThemeData);
-}
+    expectWindowEntriesBound(back);
+    expectDrawingEntriesBound(back);
+    expectAnimationEntriesBound(back);
+}
